The stress test for presses around the end of a piece takes any release by a quiet pass as the piece's natural end. If the toggle releases a freshly started piece too early, for example because of a finished mark left over from the stop before it, the cycle counts it as ended, starts it again and passes. Each cycle should fail when the piece it started is released before the decisive press without having sounded whole. The restarted piece should be held to the same measure as now, and the press should still follow the release at once.

Each cycle of the stress test starts a piece with a press, runs quiet passes until a chosen frame, and then makes the decisive press. If a quiet pass leaves no piece loaded, the loop breaks with the remark that the press below starts it again, and `counts.ended_before_press` goes up. Nothing there asks whether the piece had really reached its end. The release step of the decisive pass has the same blind spot: it only raises `counts.released_on_the_pass`.

This matters because an early release is a plausible fault of the toggle. SDL_mixer calls `on_music_finished` whenever the music stops, which includes a stop by a press, and that function only marks the piece as finished. If such a mark survived into the next start, `release_finished_music` would release a piece that has barely begun. A test about races around the end of a piece should catch exactly that.

An example shows the gap. Suppose `piece_frames` is 661 and a leftover mark makes a quiet pass release the new piece after 256 frames of sound. Today the loop breaks, the press finds no piece held and starts one, and `first_sound` is reset just before it. The restarted piece sounds for 661 frames, so the comparison in the restart branch succeeds and the cycle passes. The 256 frames are never looked at.

The restart branch already has the right measure: the distance from `first_sound` to `sound_end`, compared with `piece_frames` within 64 frames. I want to apply the same measure to the piece that the cycle starts. I put it in a fixture helper, `sounded_whole`, which takes a name for the piece so that a failure says which of the two plays went wrong. With the example above, the difference is 405 frames, more than 64, so the cycle fails. A natural end that sounds for 661 frames differs by 0 and passes, and one of 700 frames differs by 39 and passes too, as it would under the present comparison.

The measure needs a watch on the first piece as well. At present the decisive pass resets `first_sound` and `watch_from`, but the cycle's opening press does not, so `first_sound` may still belong to an earlier piece. I therefore start the watch before the opening press. No piece should be sounding at that moment: the stop and restart branches both wait for two more mixer calls before they make their final sound checks, and the measuring play probably ends in the same way. The two stores that start a watch now sit in `watch_for_sound`, and the measuring play and the long-run test use it too, so the idiom exists once.

The place of the new check in the decisive pass matters. It has to come after the release step, so that it covers a piece released by an earlier quiet pass as well as one released by the press's own pass. It also has to come before the watch is restarted, because that clears `first_sound`. For this reason I read `held_at_press` first, then check, and only then start the watch for the piece that the press may load. A single check in that position covers both ways of losing the piece, whereas a check at the `break` would miss the second.

I considered waiting for two mixer calls before the check, as the restart branch does. That would put a gap between the release and the press, and the immediate succession of the two is part of what this test stresses. The wait should not be needed. The tap runs inside the locked mixer call, and releasing the music and asking whether it plays both probably take the same lock, so the call that ended the piece has finished by then. The present code already depends on this: it clears `first_sound` at the same point, and a sounding tap still in flight would spoil the restart's measurement.

The check applies only when no piece is held at the press. If the piece is still held, the target may simply lie before its end, and a shorter sound is then correct. That branch keeps its own checks for release and silence. The tolerance stays at 64 frames with an inclusive bound, so the restarted piece is judged neither more strictly nor more loosely than now.

The helper reports a missing first sound before it subtracts, because `first_sound` uses 0 for none and the difference would otherwise be meaningless. The failure text for a restart that is not whole changes a little: it now names the piece and gives the two frame counts. The text for a restart without sound stays the same.

No separate test case is needed, since every cycle of every parameter set exercises the new condition whenever a quiet pass releases the piece. The counts and the order of the random draws remain as they are. What I still have to confirm is that the test passes on both the disk and the dummy drivers, including under ThreadSanitizer, because the check reads the tap's counters right after a release.

@@ -238,12 +238,39 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Watches from now on for the first sound of the piece that the next
+    // press starts.
+    static void watch_for_sound()
+    {
+        first_sound = 0;
+        watch_from.store(mixed_frames.load(std::memory_order_acquire), std::memory_order_release);
+    }
+
+    // Whether the piece started under the present watch, and released since,
+    // sounded as long as the whole play measured at first. Loading a piece
+    // takes a while, in which the mixer goes on with silence: what counts is
+    // the sound from its first frame. `which` names the piece in a failure.
+    ::testing::AssertionResult sounded_whole(const char *which) const
+    {
+        constexpr uint64_t tolerance = 64;
+        const uint64_t first = first_sound.load();
+        if (first == 0)
+            return ::testing::AssertionFailure() << which << " made no sound";
+        const uint64_t sounded = sound_end.load() - first;
+        const uint64_t difference =
+            sounded > piece_frames ? sounded - piece_frames : piece_frames - sounded;
+        if (difference > tolerance)
+            return ::testing::AssertionFailure()
+                   << which << " did not play whole from its start: it sounded for " << sounded
+                   << " frames, not " << piece_frames;
+        return ::testing::AssertionSuccess();
+    }
+
     // Plays the piece once through from a press and returns how many frames
     // of it sounded.
     uint64_t measure_whole_play()
     {
-        first_sound = 0;
-        watch_from.store(mixed_frames.load(std::memory_order_acquire), std::memory_order_release);
+        watch_for_sound();
         on_key_event(m_press());
         EXPECT_TRUE(music_loaded());
         uint64_t ended_at = 0;
@@ -289,6 +316,8 @@
 
     for (int cycle = 0; cycle < c.cycles; ++cycle) {
         SCOPED_TRACE("cycle " + std::to_string(cycle));
+        // Nothing sounds between cycles, so the watch meets only this piece.
+        watch_for_sound();
         // Start the piece with a press on a pass of its own. Its frames are
         // counted from when the press has started it: loading it takes a
         // while, in which a mixer running flat out on a busy machine can go
@@ -309,7 +338,7 @@
             ASSERT_FALSE(past(deadline)) << "the mixer stalled";
             ASSERT_TRUE(quiet_pass(ended_at, passes_ended));
             if (!music_loaded())
-                break;   // released by a pass: the press below starts it again
+                break;   // released by a pass: checked below, then started again
         }
         if (ended_at != 0 || !music_loaded())
             ++counts.ended_before_press;
@@ -318,12 +347,16 @@
         // loop does them when M arrives on that pass.
         const bool held_before = music_loaded();
         ASSERT_TRUE(quiet_pass(ended_at, passes_ended));
-        const uint64_t press_at = mixed_frames.load(std::memory_order_acquire);
-        first_sound = 0;
-        watch_from.store(press_at, std::memory_order_release);
         const bool held_at_press = music_loaded();
         if (held_before && !held_at_press)
             ++counts.released_on_the_pass;
+        // Only its own end lets a pass release the piece, never a finished
+        // mark left from the one before. No wait for the mixer here: the
+        // press is to follow the release at once.
+        if (!held_at_press) {
+            ASSERT_TRUE(sounded_whole("the piece released before the press"));
+        }
+        watch_for_sound();
         if (held_at_press && ends_inside_the_pass(random)) {
             const auto end_deadline = std::chrono::steady_clock::now() + phase_limit;
             while (Mix_PlayingMusic())
@@ -357,12 +390,7 @@
                 SDL_Delay(0);
             }
             ASSERT_TRUE(wait_for_calls(mixed_calls.load() + 2));
-            // Loading the piece takes a while, in which the mixer goes on
-            // with silence: what counts is the sound from its first frame.
-            ASSERT_NE(first_sound.load(), 0u) << "the restarted piece made no sound";
-            const uint64_t sounded = sound_end.load() - first_sound.load();
-            ASSERT_NEAR(static_cast<double>(sounded), static_cast<double>(piece_frames), 64)
-                << "the restart did not play the whole piece from its start";
+            ASSERT_TRUE(sounded_whole("the restarted piece"));
             ++counts.restarted;
         }
     }
@@ -417,8 +445,7 @@
     long kb_at_100 = 0;
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         SCOPED_TRACE("cycle " + std::to_string(cycle));
-        first_sound = 0;
-        watch_from.store(mixed_frames.load(std::memory_order_acquire), std::memory_order_release);
+        watch_for_sound();
         release_finished_music();
         on_key_event(m_press());
         ASSERT_TRUE(music_loaded());
